The postcard paper check refuses a document and output that are both given with the long side as the width. A 154.0 x 106.0 mm document on a 148.0 x 100.0 mm output is refused for its document size, although the same two sheets pass when given short side first. Please accept such pairs under the same limits and size rules. A wide document whose output follows it should be judged by the same limits. A wide paper profile that matches a listed output paper once turned should be refused as a bad profile. Pairs of mixed direction stay refused.

CheckPostcardUnitPaper takes the document size as dw and dl and tests dw against 1000 to 1170 and dl against 1480 to 1640, in 0.1 mm. The output gets the same treatment with 1000 to 1070 and 1480 to 1540. Both tests assume that the width is the short side. A size given the other way round names the same sheet, but it fails at the first comparison and the user is told that the document size is wrong.

Take a document of 1540 x 1060 on an output of 1480 x 1000, neither of them a standard paper. At present dw is 1540, which is above 1170, so the function refuses with POSTCARD_DOC_SIZE before it has even worked out the output size. Turned by a quarter, the pair is 1060 x 1540 on 1000 x 1480, which the comment above the last test already gives as a passing example. With the change, the wide pair is turned first, passes the document range, the output range and the final comparison, and ends with POSTCARD_OK.

The width and length limits do not overlap: the largest accepted document width is 1170 and the smallest accepted length is 1480. A wide document therefore cannot pass today, and the same holds for a wide output. Turning a wide pair can only turn a refusal into an acceptance or into a more fitting refusal. It cannot take away an acceptance that exists now, and upright pairs go through the same numbers as before.

I turn the document and the output together or not at all. Normalising each one separately would be shorter, but it would accept a wide document on an upright output, where the two sheets lie across each other and the comparison of sides no longer describes how one covers the other. With the joint rule, a wide document on an upright output keeps POSTCARD_DOC_SIZE, and an upright document of valid size on a wide output keeps POSTCARD_OUT_SIZE. A second set of limits for wide papers would also work, but it would put every bound in the code twice, so I prefer to turn the sizes and leave the limits alone.

The joint rule needs the output size before the document is tested, so the call to GetPostcardOutSize has to move above the document range test. That function only computes two numbers from the block and the list, so calling it earlier has no side effect. The order of the tests stays the same, so an upright pair with several faults still reports the same reason first. The turn works on local variables only, and the sizes in the settings block keep the direction the user gave them.

An output that follows the document needs its own condition. Its size is looked up in the list under the code 357, which probably has no useful dimensions, so asking whether that result is wide says nothing. Such an output is as wide as the document by definition. I therefore let the document alone decide in that case. A wide document of valid size then gets past the document range and is refused for its proportions, as an upright one is, instead of being told that its size is wrong.

The paper profile test has to follow, or it would leave a way around itself. It refuses a profile whose rounded size equals that of a listed output paper, but it compares width with width and length with length only. A profile of 148000 x 100000 rounds to 1480 x 1000 and does not match a listed 1000 x 1480. Today that does no harm, because the range tests refuse the wide profile later. Once wide pairs can pass, the same sheet would be refused upright and accepted turned. With the change, this profile sets bListed and is refused with POSTCARD_BAD_PROFILE.

I compare the turned size only when the profile itself is wide. If an upright profile were compared both ways, a list that holds the same sheet in wide form would start to refuse a profile that is accepted today. The visible difference is then limited to wide profiles, which are refused in any case at present. For some of them the reason changes, because the profile test comes before the size tests.

A square paper does not count as wide, and neither does the 0 x 0 that stands for an unlisted output. An unlisted output therefore never triggers a turn, and its refusals stay as they are. What I still have to check is the code that renders the full-bleed page: it probably works from the stored sizes, and it should be confirmed that it treats a wide pair correctly.

Tests should pin down the 1540 x 1060 on 1480 x 1000 pair as accepted, and both mixed pairs as refused with today's messages. A wide pair with equal short sides, such as 1540 x 1000 on 1480 x 1000, should give POSTCARD_PROPORTIONS. Further cases are a wide document with an output that follows it, a wide profile against an upright listed paper, and an upright profile against a wide listed paper, which must remain unaffected.

@@ -3,6 +3,7 @@
 #include "dproc/rules/postcard/postcard_check.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dproc/services/device/device_acquire.h"
 #include "dproc/services/device/device_answers.h"
@@ -86,6 +87,24 @@
 }
 
 BOOL in_range(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
+
+// A wide paper has its long side given as the width. A square paper is not wide, and neither is
+// the 0 x 0 of an unlisted one.
+BOOL is_wide(LONG nWidth, LONG nLength) { return nWidth > nLength; }
+
+// Turns a wide document and its wide output upright, because the limits are written short side
+// first. Both turn or neither does: in a mixed pair the sheets lie across each other, and the range
+// tests refuse it as it stands. An output that follows the document is as wide as the document,
+// whatever size was looked up for it.
+void turn_wide_pair(LONG* pDocWidth, LONG* pDocLength, LONG* pOutWidth, LONG* pOutLength, BOOL bOutFollows)
+{
+    if (!is_wide(*pDocWidth, *pDocLength))
+        return;
+    if (!bOutFollows && !is_wide(*pOutWidth, *pOutLength))
+        return;
+    std::swap(*pDocWidth, *pDocLength);
+    std::swap(*pOutWidth, *pOutLength);
+}
 
 }  // namespace
 
@@ -142,7 +161,8 @@
 }
 
 // Tests run from the paper kinds to the sizes, and the first that fails sets the message. Sizes
-// are compared in 0.1 mm.
+// are compared in 0.1 mm. A document and an output that are both given long side first are judged
+// as if turned upright; the sizes in the block stay as the user gave them.
 void CheckPostcardUnitPaper(PageContext ctx, SheetWorkArea* w)
 {
     OEMDEV* d = ctx ? GetSheetDocDMode(ctx) : nullptr;
@@ -178,11 +198,16 @@
         for (const dmode::PaperListEntry& e : out) {
             if (!e.cb)
                 break;
-            if (e.nWidth == pw && e.nLength == pl)
+            const BOOL bSame = e.nWidth == pw && e.nLength == pl;
+            // Only a wide profile is compared turned as well: 1480 x 1000 meets a listed
+            // 1000 x 1480, while an upright profile does not meet a listed wide paper.
+            const BOOL bSameTurned = is_wide(pw, pl) && e.nWidth == pl && e.nLength == pw;
+            if (bSame || bSameTurned)
                 bListed = TRUE;
         }
         // A profile is refused when its name is the "not set" text, when its paper is not the
-        // custom one, or when its rounded size equals that of a listed output paper.
+        // custom one, or when its rounded size, for a wide profile also the turned one, equals that
+        // of a listed output paper.
         if (lstrcmpW(szName, szNoSet) == 0 || d->InTrayPPFValue.nPPFPaper != kUserPaper || bListed)
             return refuse(w, d, POSTCARD_BAD_PROFILE);
     }
@@ -197,11 +222,15 @@
         // A paper that is neither custom nor in the input list has no known size to test.
         return refuse(w, d, POSTCARD_DOC_SIZE);
     }
-    // The document must measure 100.0 to 117.0 mm by 148.0 to 164.0 mm, limits included.
+    // The output size is needed before the first range test, because the document is turned only
+    // together with its output.
+    LONG ow = 0, ol = 0;
+    GetPostcardOutSize(d, out.empty() ? nullptr : out.data(), list_count(out), nOut, &ow, &ol);
+    turn_wide_pair(&dw, &dl, &ow, &ol, nOut == kDocumentSize);
+    // The document must measure 100.0 to 117.0 mm by 148.0 to 164.0 mm, limits included. A wide
+    // document on an upright output was not turned and fails here.
     if (!in_range(dw, 1000, 1170) || !in_range(dl, 1480, 1640))
         return refuse(w, d, POSTCARD_DOC_SIZE);
-    LONG ow = 0, ol = 0;
-    GetPostcardOutSize(d, out.empty() ? nullptr : out.data(), list_count(out), nOut, &ow, &ol);
     // Output that follows the document has the document's size, so it could never be the smaller
     // one that the last test requires.
     if (nOut == kDocumentSize)
@@ -211,7 +240,8 @@
     if (!in_range(ow, 1000, 1070) || !in_range(ol, 1480, 1540))
         return refuse(w, d, POSTCARD_OUT_SIZE);
     // The document has to exceed the output on both sides. 1060 x 1540 on 1000 x 1480 passes,
-    // while 1000 x 1540 on the same output is refused.
+    // while 1000 x 1540 on the same output is refused. A wide pair arrives here upright, so
+    // 1540 x 1060 on 1480 x 1000 passes as well.
     if (!(dw > ow && dl > ol))
         return refuse(w, d, POSTCARD_PROPORTIONS);
     w->roles.nPostCardState = 1;
